The help window lets a reader go to the contents, go back or forward, and search a page, but it offers no way to see or reach the sections of the page on show. On a long page the reader has to scroll, and someone using a keyboard or screen reader moves line by line or from link to link. Add a Sections button that lists the page's headings, ticks the one being read and goes to the one picked, with Alt+S opening it. In the page, H and Shift+H should go to the next and previous heading.

The toolbar of HelpWindow currently holds Contents, Back and Forward on the left, and the find status and find field on the right. All of these either change the page or look for text the reader already knows. None of them tells the reader what the page contains, so a reader who wants one section of a long page has to scroll until its heading appears.

The keyboard has the same gap. In ManualBrowser::keyPressEvent, only Return, Enter and Space get special treatment, and only while a link is chosen. Every other key is passed to QTextBrowser. The class is documented as a page that a screen reader reads line by line, with Tab going from link to link, so headings are the one kind of structure such a reader cannot use for moving about.

The information needed is already in the document. When QTextDocument imports HTML, it records the rank of h1 to h6 in the block format, and QTextBlockFormat::headingLevel returns it, with 0 for ordinary paragraphs. I can therefore walk the blocks and collect position, level and title. The alternative of guessing headings from font size or weight would break as soon as a page made a whole paragraph bold.

I want one function, pageHeadings, to serve both the menu and the keys, so that the two can never disagree about what a heading is. It strips object replacement characters, which stand for images, and calls simplified() on the rest, so a title broken by a line break comes out on one line. A heading with no words left is skipped, because a blank menu entry helps nobody.

The header stays as it is, so ManualBrowser and HelpWindow get no new members. That suits this feature. The button and its menu can be locals in the HelpWindow constructor, owned by their Qt parents, and the position of each heading can live in the data of its QAction. For the keys, collecting the headings anew on each press is a single walk over the blocks of one page, which is cheap enough that a cached list would only add something to keep in step.

The menu has to follow the page. I fill it on QTextDocument::contentsChanged rather than on sourceChanged, because a page set through setHtml also has to be covered, and because the positions must belong to the text on show. The same handler enables the button when the menu has entries and disables it otherwise. The handler uses the menu as its context object, so the connection goes away with the menu if the children are destroyed before the document is.

Menu text needs some care. A QAction treats an ampersand as a mnemonic marker, so a heading such as "Ports & lines" would lose its ampersand, and I double it. Nesting is shown by four spaces per level, counted from the highest rank on the page. A page that starts at h2 is therefore not indented for no reason.

Take a page made of h1 "Setup", the paragraph "Start here.", h2 "Ports & lines" and the paragraph "Choose one." The headings start at positions 0 and 18, and the last paragraph starts at 32. Today an H pressed with the caret at 0 simply goes to QTextBrowser::keyPressEvent, which has no heading command. With the new handling the caret goes to 18. The menu holds "Setup" and, indented by four spaces, "Ports & lines".

Going back on the same page, Shift+H with the caret at 35 goes to 18, the heading of the section being read, and a second Shift+H goes to 0. This follows from comparing strictly: the next heading must start after the caret, and the previous one before it. Pressing H at 18 finds nothing further on and leaves the caret where it is. I prefer that to wrapping round, since a reader who cannot see the page would not notice the jump to the top.

I choose H and Shift+H because screen readers commonly use them for headings on web pages, and the page takes no typed text, so a plain letter is free. Combinations with Ctrl, Alt or Meta are left to the existing handling. The comment that says every other key goes to the browser has to change, since it would no longer be true. The tooltip of the button names the two keys, so that they can be discovered.

Arriving at a heading means two things: the caret is on it, and it stands at the top of the view. Moving the caret alone would probably leave a heading further down at the bottom edge, with its section still out of sight. So I add the caret rectangle's top, which is relative to the viewport, to the scroll bar's value. Near the end of the page the scroll bar stops at its maximum, and the heading then stands lower down but is still visible.

A pick from the menu gives the page the focus before the caret moves, so that the arrow keys read on from there and a screen reader meets the move in the focused widget. A link chosen by Tab should lose its mark when the caret moves away to a heading. The browser probably does that already when its cursor position changes, and this is worth confirming in a test.

The tick is worked out when the menu is about to open, from the last heading that starts at or before the caret. In the example, a caret at 10 ticks "Setup" and a caret at 35 ticks "Ports & lines". If the caret is above the first heading, nothing is ticked. Doing this on opening avoids work on every caret move, and it also corrects the toggle that picking a checkable action causes.

Tests can load the example through setHtml and read the menu of the button: two entries, their data 0 and 18, and the doubled ampersand. They should trigger the second entry and expect the caret at 18, then send H and Shift+H from 0, 18 and 35. A page without headings should leave the button disabled and the caret unmoved by H. Loading a second page should replace the entries, and Ctrl+H should not move the caret to a heading.

@@ -1,6 +1,8 @@
 /*
- * Shows the program's manual, loaded from Qt resources, in a window with Contents, Back, Forward
- * and a find field. ManualBrowser collects the page's links each time the document changes. Tab
+ * Shows the program's manual, loaded from Qt resources, in a window with Contents, Back, Forward,
+ * Sections and a find field. Sections is a menu of the page's headings, filled again each time the
+ * document changes; in the page, H and Shift+H go to the next and the previous heading.
+ * ManualBrowser collects the page's links each time the document changes. Tab
  * and Shift+Tab move a chosen link, which is shown with an extra selection and followed on Enter
  * or Space. ManualPageAccessible presents the page to assistive tools as read-only text whose
  * lines are screen lines and whose children are ManualLinkAccessible objects. The browser
@@ -14,6 +16,7 @@
 #include "qt/screen_centre.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -343,6 +347,83 @@
   // is handed to the desktop.
   return !url.isRelative() && url.scheme() != QLatin1String("qrc") &&
          url.scheme() != QLatin1String("file");
+}
+
+// A heading of the page on show.
+struct PageHeading {
+  int start = 0;  // first character
+  int level = 0;  // 1 for h1, 2 for h2 ...
+  QString title;
+};
+
+// The headings of a page, in reading order; those without any words are left out.
+std::vector<PageHeading> pageHeadings(const QTextDocument& document) {
+  std::vector<PageHeading> headings;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    // Ordinary paragraphs have level 0.
+    const int level = b.blockFormat().headingLevel();
+    if (level <= 0) continue;
+    QString title = b.text();
+    // A picture in the heading stands in the text as this character.
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    title = title.simplified();
+    if (!title.isEmpty()) headings.push_back({b.position(), level, title});
+  }
+  return headings;
+}
+
+// Puts the caret on the heading that starts at `start`, and the heading at the top
+// of the view, or as near to it as the end of the page allows.
+void goToHeading(ManualBrowser& browser, int start) {
+  QTextCursor c = browser.textCursor();
+  c.setPosition(start);
+  browser.setTextCursor(c);
+  QScrollBar* bar = browser.verticalScrollBar();
+  // The caret's rectangle is relative to the viewport.
+  bar->setValue(bar->value() + browser.cursorRect(c).top());
+}
+
+// Goes to the first heading after the caret, or to the last one before it. Within a
+// section, the one before is the section's own heading. With none that way, the caret
+// stays where it is.
+void stepHeading(ManualBrowser& browser, bool next) {
+  const int caret = browser.textCursor().position();
+  int target = -1;
+  for (const PageHeading& h : pageHeadings(*browser.document())) {
+    if (next ? h.start <= caret : h.start >= caret) continue;
+    target = h.start;
+    if (next) break;
+  }
+  if (target >= 0) goToHeading(browser, target);
+}
+
+// One entry for each heading, indented by its level; an entry's data is the heading's
+// first character.
+void fillSectionsMenu(QMenu* menu, const QTextDocument& document) {
+  menu->clear();
+  const std::vector<PageHeading> headings = pageHeadings(document);
+  // Indents count from the highest heading on the page, which need not be an h1.
+  int top = 6;
+  for (const PageHeading& h : headings) top = std::min(top, h.level);
+  for (const PageHeading& h : headings) {
+    QString label = h.title;
+    // A single ampersand would be taken for a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(QString((h.level - top) * 4, QLatin1Char(' ')) + label);
+    entry->setCheckable(true);
+    entry->setData(h.start);
+  }
+}
+
+// Ticks the section that holds the caret; none when the caret is above the first heading.
+void tickCurrentSection(const QMenu* menu, int caret) {
+  QAction* current = nullptr;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    entry->setChecked(false);
+    if (entry->data().toInt() <= caret) current = entry;
+  }
+  if (current) current->setChecked(true);
 }
 
 }  // namespace
@@ -501,8 +582,16 @@
 
 void ManualBrowser::keyPressEvent(QKeyEvent* event) {
   const int k = event->key();
-  // Return, Enter or Space follow the chosen link unless Ctrl or Alt is held. Every other key goes
-  // to the browser as usual.
+  // H goes to the next heading and Shift+H to the one before. The page takes no typed text, so the
+  // plain letter is free.
+  if (k == Qt::Key_H &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    stepHeading(*this, !(event->modifiers() & Qt::ShiftModifier));
+    event->accept();
+    return;
+  }
+  // Return, Enter or Space follow the chosen link unless Ctrl or Alt is held. Every key not handled
+  // here goes to the browser as usual.
   if (chosen_ >= 0 && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     followLink(chosen_);
@@ -536,6 +625,15 @@
   forward_ = toolButton(QStringLiteral("Forward"), QStyle::SP_ArrowForward, this);
   forward_->setShortcut(QKeySequence::Forward);
   forward_->setEnabled(false);
+  auto* sections = toolButton(QStringLiteral("Sections"), QStyle::SP_FileDialogDetailedView, this);
+  sections->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+  sections->setToolTip(
+      QStringLiteral("Sections of this page (H and Shift+H in the page go from one to the next)"));
+  auto* sectionsMenu = new QMenu(sections);
+  sections->setMenu(sectionsMenu);
+  sections->setPopupMode(QToolButton::InstantPopup);
+  // Enabled once a page with headings is on show.
+  sections->setEnabled(false);
 
   find_ = new QLineEdit(this);
   find_->setPlaceholderText(QStringLiteral("Find on this page (Ctrl+F)"));
@@ -556,6 +654,7 @@
   bar->addWidget(contents_);
   bar->addWidget(back_);
   bar->addWidget(forward_);
+  bar->addWidget(sections);
   bar->addStretch();
   bar->addWidget(findStatus_);
   bar->addWidget(find_);
@@ -571,6 +670,21 @@
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+
+  // The entries hold places in the text, so they are made anew whenever the text changes.
+  connect(browser_->document(), &QTextDocument::contentsChanged, sectionsMenu,
+          [this, sections, sectionsMenu] {
+            fillSectionsMenu(sectionsMenu, *browser_->document());
+            sections->setEnabled(!sectionsMenu->isEmpty());
+          });
+  connect(sectionsMenu, &QMenu::aboutToShow, browser_, [this, sectionsMenu] {
+    tickCurrentSection(sectionsMenu, browser_->textCursor().position());
+  });
+  connect(sectionsMenu, &QMenu::triggered, browser_, [this](QAction* entry) {
+    // The page takes the focus first, so that the caret's move is heard and reading goes on there.
+    browser_->setFocus();
+    goToHeading(*browser_, entry->data().toInt());
+  });
 
   auto* findKey = new QShortcut(QKeySequence::Find, this);
   connect(findKey, &QShortcut::activated, this, [this] {
